A host that loads a graphics module the way GDI does calls `DrvEnableDriver` and expects a filled `DRVENABLEDATA`. This module's entry code offers its DDI table through `QueryFunctionTblPtr`, so such a host has no standard way to get it. Please let the module answer `DrvEnableDriver(engineVersion, size, data)` with the DDI version, the entry count and the table. It should refuse engines older than NT5 with `ERROR_BAD_DRIVER_LEVEL`, and a null or too small record with `ERROR_INVALID_PARAMETER`. A refusal leaves the caller's record untouched. Hosts that use `QueryFunctionTblPtr` must see no difference.

The module already has what a graphics host needs, namely `kDrvFnTable` with `kDrvFnCount` rows, each pairing an index with a function. The gap is in how a host gets to it. `QueryFunctionTblPtr` is this module's own protocol: the host calls it with a null table to learn the size, and then calls it again with room for a copy. A host written to the platform's convention calls `DrvEnableDriver` and reads a `DRVENABLEDATA`, and the entry code has no function of that name.

The table also holds `DrvDisableDriver`, which is the counterpart of `DrvEnableDriver` in the DDI. A host can therefore be told how to end its use of the driver, but it cannot begin that use by the standard call. The interface header describes `DRVENABLEDATA` and says that `DrvEnableDriver` fills it in. The record and the version constants are thus already available, and I need no new include.

I add the export beside `QueryFunctionTblPtr` and leave the existing one as it is. I could instead teach `QueryFunctionTblPtr` to fill the record, but its arguments are a `DRVFN` pointer and a count, so a second meaning would be ambiguous for hosts that use it today. The new function takes the engine version, the size of the caller's record and the record itself, which is the standard signature. I mark it with `VX_EXPORT`, so it keeps its plain name and can be found by `GetProcAddress`. I still have to check that no other source file linked into this module defines the same name, although the module's list of DDI entries does not declare one.

The version check needs a clear rule. The table contains `DrvGradientFill` and `DrvStretchBltROP`, and those two calls arrived with the NT5 interface. An engine from before NT5 does not know their indexes, so I set `kDdiVersion` to `DDI_DRIVER_VERSION_NT5` and refuse anything lower. The same constant is the version reported back, so the requirement and the answer cannot drift apart. Newer engines are accepted and are told NT5, because that is the level the table is written for.

Another option is to give older engines a shortened table without those two rows. That needs a second array or a filtered copy, and it would promise that the rest of the renderer works under such an engine. I have no evidence for that promise, and it would probably need changes well beyond the entry code. A refusal with `ERROR_BAD_DRIVER_LEVEL` tells the host plainly that the levels do not match.

The record check comes first. A null pointer or a size below `sizeof(DRVENABLEDATA)` gives `ERROR_INVALID_PARAMETER`, because the answer is useless without its last member, the table pointer. A larger size is accepted, since a later host may append members. The function writes the three members it knows and does not touch the bytes after them. Both checks run before any write, so a refused call leaves the record exactly as the caller prepared it.

Ownership differs between the two ways of getting the table. `QueryFunctionTblPtr` gives a copy that belongs to the caller, whereas `DrvEnableDriver` lends the address of `kDrvFnTable` itself. That is safe because the table is a namespace-scope array that lives as long as the module is loaded. The `pdrvfn` member is a pointer to non-const `DRVFN`, so `LendTable` needs a `const_cast`. The alternative is to drop `const` from the table, but that would disagree with its declaration in the shared header and would make it writable for everyone. The comment on `LendTable` says that the host must only read the rows. `DrvDisableDriver` can keep its empty body, because lending the table allocates nothing.

Take an engine that passes 0x00030100, which is `DDI_DRIVER_VERSION_NT5_01`, with a size of 16 on this 64-bit layout. Today its lookup of `DrvEnableDriver` finds nothing in this entry code, so it cannot go on. With the new function the call returns `TRUE`, `iDriverVersion` is 0x00030000, `c` is 32 and `pdrvfn` points at the row for `INDEX_DrvDisableDriver`. That row comes first in the table, and its position is harmless because entries are found by index.

Now take an NT4 engine that passes 0x00020000 with the same record. The comparison with 0x00030000 fails, so the call returns `FALSE`, the last error is `ERROR_BAD_DRIVER_LEVEL` and the record keeps its old contents. If the engine version is fine but the size is 8, the result is also `FALSE`, this time with `ERROR_INVALID_PARAMETER`. When both the size and the version are wrong, the record error wins, since that check runs first.

A test should pin down the accepted boundary at exactly 0x00030000 and the refusal at 0x00020003, the highest NT4 value the header names. It should fill the record with a known pattern before each refused call and find that pattern intact afterwards. For an accepted call it should compare the lent rows with the copy from `QueryFunctionTblPtr`, which shows that both kinds of host get the same functions. It should also pass a size larger than the record and check that the bytes behind it keep their values.

@@ -1,5 +1,6 @@
 // The module's entry: process attach and detach, the DDI table handed to the
-// graphics host and the small exports every driver module offers.
+// graphics host (copied by QueryFunctionTblPtr, lent by DrvEnableDriver) and
+// the small exports every driver module offers.
 #include <cstring>
 
 #include "context/instances.h"
@@ -12,12 +13,19 @@
 namespace vx::render {
 
 namespace {
+// The interface level the table is written for.  DrvEnableDriver reports it
+// and refuses an engine below it: DrvGradientFill and DrvStretchBltROP came
+// with NT5, so an older engine does not know their indexes.
+constexpr ULONG kDdiVersion = DDI_DRIVER_VERSION_NT5;
+
 template <typename F>
 PFN Fn(F f) {
   return reinterpret_cast<PFN>(reinterpret_cast<void*>(f));
 }
 }  // namespace
 
+// Hosts find an entry by its index, not by its position.  The array lives as
+// long as the module, so its address may be lent to a host.
 const DRVFN kDrvFnTable[kDrvFnCount] = {
     {INDEX_DrvDisableDriver, Fn(DrvDisableDriver)},
     {INDEX_DrvEnablePDEV, Fn(DrvEnablePDEV)},
@@ -53,6 +61,17 @@
     {INDEX_DrvEscape, Fn(DrvEscape)},
 };
 
+namespace {
+// Describes the table in the caller's record.  The record's pointer is not
+// const, but the table is: the host may only read the rows.
+void LendTable(DRVENABLEDATA* data) {
+  data->iDriverVersion = kDdiVersion;
+  data->c = kDrvFnCount;
+  data->pdrvfn = const_cast<DRVFN*>(kDrvFnTable);
+}
+}  // namespace
+
+// Nothing to give back: DrvEnableDriver lends the table and allocates nothing.
 VOID APIENTRY DrvDisableDriver() {}
 
 }  // namespace vx::render
@@ -72,7 +91,8 @@
 }
 
 // Answers the table size for a null table; copies the 32 entries when the
-// caller has room for all of them.
+// caller has room for all of them.  The copy is the caller's own; a host that
+// follows the GDI convention calls DrvEnableDriver instead.
 VX_EXPORT DWORD WINAPI QueryFunctionTblPtr(DRVFN* table, DWORD count) {
   if (!table) return vx::render::kDrvFnCount;
   if (count < vx::render::kDrvFnCount) {
@@ -81,6 +101,23 @@
   }
   std::memcpy(table, vx::render::kDrvFnTable, sizeof vx::render::kDrvFnTable);
   return vx::render::kDrvFnCount;
+}
+
+// The standard GDI way to the table: fills the caller's record with the
+// interface version, the entry count and the address of the table.  `size` is
+// the size of the record in bytes; whatever lies behind the known members
+// stays as it is.  A refused call sets the last error and writes nothing.
+VX_EXPORT BOOL APIENTRY DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
+  if (!data || size < sizeof(DRVENABLEDATA)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (engineVersion < vx::render::kDdiVersion) {
+    SetLastError(ERROR_BAD_DRIVER_LEVEL);
+    return FALSE;
+  }
+  vx::render::LendTable(data);
+  return TRUE;
 }
 
 VX_EXPORT DWORD WINAPI SetChildInfo() { return 0; }
